The tests for what the tools share say nothing about the value that --screen takes. A slip at the limits, or a malformed size let through, would pass unnoticed here. Please cover it: landscape and portrait sizes, the smallest and largest permitted sides, sides one pixel outside that range, and malformed texts. A failure should name the offending text.

The opening comment names the three things this test file covers: the nearest-word suggestion, the options a --help lists, and the simulator's progress line. The screen size is not among them, although parse_screen sits in the same shared command-line header as unknown_option, which the Cli case here already checks. Its contract is compact but easy to break: it takes WIDTHxHEIGHT with 16 to 2048 pixels a side, and answers nothing for anything else. An off-by-one in a comparison, or a parser that stops reading after the second number, would leave the current checks green.

I want one Cli test with two tables, one of accepted texts and one of refused texts. A single table with an empty marker for refusal would work too, but then an accepted row needs two numbers that a refused row has no use for. Splitting them keeps each row honest. I go through parse_screen directly and not through a tool's command line, because the parsing rule is what matters and no screen has to be set up to check it.

The choice of accepted values matters more than their number. ScreenSize itself defaults to 240 by 320, so a parser that returned an untouched ScreenSize would still satisfy a check on "240x320" alone. "320x240" closes that hole, and it also catches width and height being swapped. The mixed rows "16x2048" and "2048x16" put the two limits on different sides, so a bound applied to the wrong side shows up, while "16x16" and "2048x2048" confirm that both limits are included.

On the refused side, "15x320" and "240x15" sit one below the minimum, and "2049x320" and "240x2049" one above the maximum, so each side is tried against each limit separately. The rest are malformed: an empty text, a missing side, a missing or wrong separator, a negative width, and trailing characters as in "240x320px". For example, if the lower comparison wrongly excluded 16, nothing here would notice today; with the new test, "16x16" comes back empty and the test fails with that text in its message. Likewise, a parser that ignored what follows the height would take "240x320x2" as 240 by 320, and the refused table would report it. I leave out a capital X, since the contract does not spell out that case, and I do not pin the wording of the refusal message, which is a separate matter from which sizes are valid.

For an accepted text I use ASSERT_TRUE before reading the two sides, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. Refused texts only need EXPECT_FALSE, so one wrong row does not stop the others from being reported. I print them in quotes, since the empty text would otherwise leave a blank message. The opening comment has to mention the screen size as well, or its list of what is covered becomes incomplete.

@@ -1,5 +1,5 @@
-// What the tools share: the nearest-word suggestion, the options a --help lists, and the
-// simulator's progress line on a terminal.
+// What the tools share: the nearest-word suggestion, the options a --help lists, the screen size
+// that --screen takes, and the simulator's progress line on a terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +58,34 @@
   EXPECT_EQ(tools::unknown_option("--qiuet", help), "unknown option '--qiuet'; did you mean --quiet?");
 }
 
+// WIDTHxHEIGHT, 16 to 2048 pixels a side with both limits included, and nothing else.
+TEST(Cli, ScreenSizes) {
+  struct Case {
+    std::string_view text;
+    int w, h;
+  } accepted[] = {
+      {"240x320", 240, 320},
+      {"320x240", 320, 240},  // not the default size, and not swapped
+      {"16x16", 16, 16},
+      {"2048x2048", 2048, 2048},
+      {"16x2048", 16, 2048},
+      {"2048x16", 2048, 16},
+  };
+  for (const Case& c : accepted) {
+    const auto got = tools::parse_screen(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->w, c.w) << c.text;
+    EXPECT_EQ(got->h, c.h) << c.text;
+  }
+  const std::string_view refused[] = {
+      "15x320", "240x15", "2049x320", "240x2049",  // one pixel outside the limits
+      "", "240", "240x", "x320", "240*320", "-240x320", "240x320x2", "240x320px",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(tools::parse_screen(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // The line appears once the run has taken half a second, is rewritten in place, and is taken
 // away before anything else is printed and at the end.
 TEST(SimProgress, RewrittenInPlaceAndClearedForMessages) {
